When the manifest fuzz target finds a manifest that does not survive being written and read again, its report holds only the text of the failed condition and a line number. It does not say whether the object form or the positional form broke, what the reader's message was when it refused the written text, or which values came back different. A crash therefore has to be reproduced in a debugger before anyone knows where to look. A failed round trip should report these things, together with the written text, before the run stops. Passing inputs should stay silent, and the properties checked must not change.

The target reads the input, builds the object form and the positional form from the parsed manifest, and reads each one back inside a single loop. Two checks sit in that loop: one that the written form reads at all, and one that the result equals the first manifest. Both use `FUZZ_CHECK`, which prints the stringized condition with file and line and then aborts.

That is too little for this property. The loop variable is a bare `Value`, so a failure at either check gives the same line for both forms. When the second read is refused, `again.error()` holds the reader's explanation, but it is thrown away. When the comparison fails, the defaulted `==` yields a single false for a manifest that may hold many files and parts. The fuzzer can keep the original input, but the text that broke is the one written from the parsed manifest, and that text is never printed.

The comment above `as_arrays` already describes the likeliest mistake: two values of the same type swapped, such as a part's `size` and `packed`. Take one file with one part whose `size` is 10 and whose `packed` is 4, and suppose the two are swapped in the positional form only. The present lines print `fuzz check failed: *again == *manifest` with a location, and nothing else. The new lines first print that the positional form reads back changed, then `/files/0/parts/0/packed: 4 -> 10` and `/files/0/parts/0/size: 10 -> 4`, then the written text. The swap can be read straight off the report.

The second kind of failure is a refusal. Suppose the reader rejected the object form of some manifest it had just accepted. Today the output is the condition `again.has_value()`, which says only that something was refused. With the change, the line before it names the object form and carries the reader's own message, and the written text follows. The message goes through `%s`, so it would be cut at an embedded zero byte if it ever quoted one. I accept that, because the written text has its control characters escaped and is printed whole.

To find the differing values I could compare the structs field by field, but that would be a third list of every field beside the two writers, and it would go stale in the same way they can. nlohmann-json, which `Value` already is, has `Value::diff`, which describes the difference between two values as operations with JSON pointer paths. Running it on `as_objects` of both manifests gives paths that use the manifest's own key names, whichever form failed. Each operation carries the new value, if there is one, and I look the old one up in the first manifest's object form under the same path.

Some operations have only one side. If a part disappears, there is no new value, and if one appears, its path does not exist in the first manifest. `print_changes` prints `nothing` for the missing side instead of calling `at` on a path that would throw. An absent `set` is not such a case: it is written as null, so a lost folder name shows as the name changing to `null`.

There is one trap in using `as_objects` for the report. If someone adds a field to `Manifest` and forgets it there, `==` can see a difference that the diff cannot, and the list of changes is empty. An empty list would look like a fault in the report, so `print_changes` says outright that the difference lies in a field `as_objects` does not write. That points at the actual mistake. I also note above `as_objects` that its keys name the fields in the report.

The reports have to be printed before the checks, because `FUZZ_CHECK` does not return on failure. I keep both checks as they are in meaning, one on `has_value()` and one on equality, and move them into `check_reads_back`, which is called once per form with the form's name. The object form is still tried first. The check on an empty refusal message stays where it is, since its condition text already says everything there is to say.

No new test input is needed: any input that passes now passes afterwards and prints nothing, because every print stands behind a failed condition. The output itself is best confirmed by hand, by temporarily swapping `p.size` and `p.packed` in `as_arrays` and replaying a manifest in which they differ. The report should name the positional form and both paths. Leaving a key out of `as_objects` for a moment would likewise show what a loss in the object form looks like.

@@ -1,7 +1,12 @@
 // The model-set manifest reader: whatever the text, a manifest that reads,
 // written again in the object form and in the positional form, reads back to
-// the same manifest.
+// the same manifest. A failed round trip is reported with the form that broke
+// it, the reader's message or the changed values, and the written text.
 #include "models/manifest.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/json.h"
 #include "fuzz_support/check.h"
@@ -15,6 +20,7 @@
 // seven values of a part; the reader takes null as no set in both forms.
 Value optional_text(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
 
+// The keys written here also name the fields in the report of print_changes().
 Value as_objects(const Manifest& m) {
   Value files = Value::array();
   for (const auto& f : m.files) {
@@ -38,7 +44,7 @@
 
 // The values stand in the order of the positions the reader passes to field(). Swapping two of the
 // same type, such as a part's size and packed, would still read but fail the comparison below
-// whenever they differ.
+// whenever they differ; the report then shows the two values exchanged.
 Value as_arrays(const Manifest& m) {
   Value files = Value::array();
   for (const auto& f : m.files) {
@@ -53,6 +59,40 @@
   return Value::array({m.set, m.created, m.size, m.packed, files, licenses});
 }
 
+// Prints every value that differs between the two manifests, one per line, as
+// "/files/0/parts/0/size: 10 -> 4". A value that only one of them has is "nothing" in the other.
+void print_changes(const Manifest& before, const Manifest& after) {
+  const Value old_form = as_objects(before);
+  const Value changes = Value::diff(old_form, as_objects(after));
+  // == sees every field, the diff only those that as_objects() writes.
+  if (changes.empty()) std::fprintf(stderr, "  a field that as_objects() does not write\n");
+  for (const Value& change : changes) {
+    const std::string path = change.at("path").get<std::string>();
+    const Value::json_pointer place(path);
+    const std::string was = old_form.contains(place) ? common::json::write(old_form.at(place)) : "nothing";
+    const std::string now = change.contains("value") ? common::json::write(change.at("value")) : "nothing";
+    std::fprintf(stderr, "  %s: %s -> %s\n", path.c_str(), was.c_str(), now.c_str());
+  }
+}
+
+// Checks that `value`, the manifest in the form called `form`, reads back to the same manifest.
+// FUZZ_CHECK does not return on failure, so what is known about it is printed first.
+void check_reads_back(const Manifest& manifest, const char* form, const Value& value) {
+  const std::string text = common::json::write(value);
+  const auto again = speech::read_manifest(text);
+  if (!again)
+    std::fprintf(stderr, "the %s form is refused: %s\nwritten text: %s\n", form, again.error().c_str(), text.c_str());
+  FUZZ_CHECK(again.has_value());
+  // The defaulted == compares every field down to the parts, so a value lost in either form is
+  // caught.
+  if (!(*again == manifest)) {
+    std::fprintf(stderr, "the %s form reads back changed:\n", form);
+    print_changes(manifest, *again);
+    std::fprintf(stderr, "written text: %s\n", text.c_str());
+  }
+  FUZZ_CHECK(*again == manifest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +104,7 @@
     return 0;
   }
   // Both forms are built from the parsed manifest, so unknown keys in the input are already gone.
-  // The defaulted == compares every field down to the parts, so a value lost in either form is
-  // caught.
-  for (const Value& form : {as_objects(*manifest), as_arrays(*manifest)}) {
-    auto again = speech::read_manifest(common::json::write(form));
-    FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(*again == *manifest);
-  }
+  check_reads_back(*manifest, "object", as_objects(*manifest));
+  check_reads_back(*manifest, "positional", as_arrays(*manifest));
   return 0;
 }
